The recorder's tests never check that a whole recorded session plays back as the session that was played. Recorded lines are parsed one at a time, and the file is compared only with expected text. Add coverage that records touches with frames before, between and after them, reads the file as a script, and expects the same events in the same order, because replays depend on that.

ScriptRecorder.h makes a promise about whole sessions: every input stands at its frame, and each point reads back as the very float the game got. The checks here approach that promise from two sides. readBack turns one recorded line into one command, and the test just before AnUnwritableFileIsRefusedWithItsReason compares a written file with literal text ending in "state\nframes 2\n". Neither joins the two halves, so nothing confirms that parseScript accepts a complete recording, header included, and yields the original stream of events.

I want to compare events rather than text. One alternative is to record the replay a second time and compare the two files, which matches the header's remark that a replay of a recording records the recording. That comparison is weaker on precision: if points were written with six digits, 1.f / 3 would become 0.333333, and recording the replay would write 0.333333 again, so both files would agree although the float had changed. Comparing the replayed events with the session catches that loss directly, and it also catches a dropped, duplicated or misplaced event.

The new helper, replayedEvents, parses the script in the Sim dialect and expands it. A Frames command becomes that many default InputEvent values, whose kind is Frame, and Down, Move and Up take their point from command.from. Other commands add no event, which is right for the options line and for any Nothing command that the comment may leave. The helper handles touches and frames only. If a later session contains a back key, the count check fails instead of letting the gap pass. When parsing fails, the message prints the collected errors, so the bad line is named.

The session has two frames, a Down at (0.1f, 479.9f), a Move at (1.f / 3, 2.f / 3) in the same frame, one more frame, an Up at (123.456789f, 40.f), and two last frames. That is eight events. With nine significant digits the Down should be written as "down 0.100000001 479.899994", and the frames should appear as "frames 2", "frames 1" and "frames 2". Today no check feeds such a file to parseScript. With the new test, those lines have to expand to eight events again, with the same kind and point at each index. If the last "frames 2" were lost, the replay would hold six events and the size assertion would stop the test.

The edge cases worth pinning are frames before the first touch, two inputs with no frame between them, and frames still counted when the recording closes. Point's operator== compares exactly, which suffices because the session contains neither NaN nor negative zero. The size check is an ASSERT_EQ because the loop indexes both vectors. Nothing in the recorder or the parser has to change, and no new include is needed.

@@ -25,6 +25,29 @@
     EXPECT_TRUE(tobrix::parseScriptLine(tobrix::recordedLine(event), tobrix::Program::Sim, command, error))
         << tobrix::recordedLine(event) << ": " << error;
     return command;
+}
+
+// The touches and frames that playing `script` gives the game, one event each:
+// `frames N` is N of them.
+std::vector<eng::InputEvent> replayedEvents(const std::string& script)
+{
+    std::vector<ScriptCommand> commands;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(tobrix::parseScript(script, tobrix::Program::Sim, commands, errors))
+        << testing::PrintToString(errors);
+    std::vector<eng::InputEvent> events;
+    for (const ScriptCommand& command : commands) {
+        switch (command.kind) {
+        case ScriptCommand::Kind::Frames:
+            events.insert(events.end(), static_cast<std::size_t>(command.frames), eng::InputEvent{});
+            break;
+        case ScriptCommand::Kind::Down: events.push_back({Kind::Down, command.from}); break;
+        case ScriptCommand::Kind::Move: events.push_back({Kind::Move, command.from}); break;
+        case ScriptCommand::Kind::Up: events.push_back({Kind::Up, command.from}); break;
+        default: break;  // the options line is no event
+        }
+    }
+    return events;
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -112,6 +135,28 @@
                                                "state\nframes 2\n");
 }
 
+TEST(ScriptRecorder, AWholeRecordingReadsBackAsTheEventsTheGameGot)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = (folder / "session.sim").string();
+    const eng::InputEvent frame{};
+    const std::vector<eng::InputEvent> session = {
+        frame, frame, {Kind::Down, {0.1f, 479.9f}},     {Kind::Move, {1.f / 3, 2.f / 3}},
+        frame, {Kind::Up, {123.456789f, 40.f}}, frame, frame};
+    tobrix::ScriptRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, {7, "linux", 640, 960, 1.f / 30}, error)) << error;
+    for (const eng::InputEvent& event : session) recorder.take(event);
+    ASSERT_TRUE(recorder.close(error)) << error;
+    const std::string script = testsupport::readFile(path);
+    const std::vector<eng::InputEvent> replay = replayedEvents(script);
+    ASSERT_EQ(replay.size(), session.size()) << script;
+    for (std::size_t i = 0; i < session.size(); ++i)
+        EXPECT_TRUE(replay[i].kind == session[i].kind && replay[i].at == session[i].at)
+            << "event " << i << " of\n" << script;
+}
+
 TEST(ScriptRecorder, AnUnwritableFileIsRefusedWithItsReason)
 {
     tobrix::ScriptRecorder recorder;
